The provider tests apply changes only with an error limit of 0 or with no limit. Please cover a positive limit as well: an apply with exactly the tolerated number of failed rows keeps its good row, and one failure more undoes it. An off-by-one mistake at that boundary would otherwise go unnoticed.

The provider's contract is that more than MaxErrors errors stop an apply and undo it whole, while -1 means no limit. The two values in use, 0 and -1, are the extremes of that rule. With 0, any failure undoes the apply, and with -1 no number of failures does. A comparison that stops when the count reaches a positive limit, instead of when it passes it, could therefore probably slip through.

I want one test that runs the same change log twice, with limits that differ by one. Three rows are edited, and rows 1 and 3 are then deleted directly in the table, so their updates match nothing and fail. Row 2 sits between the two failures. It is written after one error has already been tolerated, and whether it survives depends on how the second error is judged. Separate tests for the two limits would need the same setup twice and would show the boundary less clearly.

With a limit of 1, the second failure exceeds it: ApplyUpdates answers 2, the table holds only "2:Bo:", and all three changes stay in the log. The raCancel answer does not drop them, because the client keeps every change when the apply was rolled back. That is what makes the second run possible without editing again. With a limit of 2, the same two failures are tolerated: the answer is again 2, but the table holds "2:Bob:". The written row leaves the log and raCancel undoes the two failed changes, so the change count is 0.

The answer is 2 in both runs, so the return value alone cannot tell them apart; the table and the change count have to be checked too. I also check that the reconcile handler hears of both failures in each run, which means clearing Errors in between. The deletions have to bypass the client, because deleting through it would only log another change. A small fixture helper beside EditName makes that difference plain and takes the row's id.

@@ -82,6 +82,10 @@
             out.push_back(q.Fields(0).GetAsString() + u":" + q.Fields(1).GetAsString() + u":" +
                           q.Fields(2).GetAsString());
         return out;
+    }
+    // Deletes the row in the table itself. The client still shows it, and its update will fail.
+    void DeleteBehindTheClient(int Id) {
+        Connection.ExecuteDirect(u"DELETE FROM Customer WHERE Id = " + IntToStr(Id));
     }
     // The change stays in the client's log until ApplyUpdates. A failed ASSERT_TRUE leaves only
     // this helper, not the calling test, which then carries on without the edit.
@@ -291,6 +295,24 @@
     EXPECT_EQ(Client.FieldByName(u"Name").GetAsString(), u"Bo");
 }
 
+TEST_F(Provider, APositiveErrorLimitIsToleratedUntilItIsExceeded) {
+    Client.Open();
+    for (int id = 1; id <= 3; ++id) EditName(id, id == 2 ? u"Bob" : u"Gone");
+    DeleteBehindTheClient(1);
+    DeleteBehindTheClient(3);
+    // Row 2 is written between the two failures; the second one exceeds the limit and undoes it.
+    EXPECT_EQ(Client.ApplyUpdates(1), 2);
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Client.GetChangeCount(), 3);
+    EXPECT_EQ(Table(), (std::vector<String>{u"2:Bo:"}));
+    // The same changes with a limit that the failures reach but do not exceed.
+    Errors.clear();
+    EXPECT_EQ(Client.ApplyUpdates(2), 2);
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Client.GetChangeCount(), 0);
+    EXPECT_EQ(Table(), (std::vector<String>{u"2:Bob:"}));
+}
+
 // Rows of several statement shapes in one apply, a failing row among those of one shape: every other
 // row writes its own values, a NULL after a value among them.
 TEST_F(Provider, RowsOfSeveralShapesInOneApplyEachWriteTheirOwnValues) {
